A sequence cannot hold a tween that loops forever. Its length becomes infinite, and on its first step it reports itself complete instead of playing. Designers need this for an idle spin or pulse running beside ordinary tweens.

Such a sequence should play its children in real time, ignoring its own ease, and keep running. Completing it should finish the ordinary tweens and take the endless ones to the end of their current loop. It should stop silently once nothing reachable in it can still play. Giving the child a finite loop count again should restore a finite length.

`SequenceNode::Add` computes `end` as `at + node->Total()` and raises `duration` to it. For a child with `loops` at -1 the total is infinity, so the sequence's own `duration` becomes infinite. `Refit` does the same when a child's loops change after it was added. Nothing rejects that value there, and the playback code then does ordinary arithmetic with it.

The arithmetic breaks in `Forward`. It computes `loopStart` as `static_cast<double>(loop) * duration`, and in the first loop that is zero times infinity, which is NaN. `loopEnd` is then NaN too, and every comparison with it is false. The early return on `stop < loopEnd` is therefore not taken, and a sequence with one loop falls through to the last-loop test and calls `Finish`.

Take a sequence with a 1 s move and an endless 2 s spin, both at 0, and step it by 0.5. At present `stop` is 0.5, but `PlayLoop` receives NaN for both local times, and `Finish` runs on that same step. The children probably do not move at all, because NaN is no use to them as a playhead. So the sequence announces completion after one frame without having played what it holds.

I could refuse endless children or clamp them to one loop in `Add`. That would avoid the NaN, but it would silently change what the caller asked for. The node already understands endless playback on its own, so the better course is to let an infinite `duration` be a legal state meaning that the first loop never ends. Few places in the file multiply or divide by the length, which keeps this small.

The first piece is a `LoopStart` helper that answers 0 for loop 0 and multiplies otherwise. `Forward`, `Backward` and `CompleteNow` all use it. For finite lengths it gives the same value as today, because zero times a finite duration is zero anyway. With it, the 0.5 step has `loopStart` 0 and `loopEnd` infinite, plays from 0 to 0.5 and returns before `Finish`.

The second piece is `EasedTime`. Dividing by an infinite duration gives a progress of 0, and multiplying back gives NaN. A curve over an unlimited length has no meaning, so the function returns the local time unchanged in that case. An ease set on such a sequence, custom or not, has no effect, while the children keep their own.

If the example then steps by a further 2 s, the playhead is at 2.5. The move gets `std::clamp(2.5, 0, 1)`, which is 1, and plays to its end. The spin gets 2.5, which puts it 0.5 s into its second loop. That is what an endless spin does when it runs by itself, so being inside a sequence makes no difference to it.

Completing needs a defined meaning, since there is no end to jump to. `CompleteNow` already has a rule for an endless tween: play to the end of the loop it is in, then finish. I choose the path by whether `Total()` is finite rather than by `loops`, so an infinite sequence also takes the endless path. Its `PlayLoop` then runs up to an infinite local time, which `Evaluate` passes on to the children.

In `Evaluate`, an infinite playhead gives each finite child its full length and each endless child infinity. `GoTo` needs to recognise that infinite target and hand it to `CompleteNow`, because playing forward to infinity would never stop. There is no endless recursion between the two on one node, since `CompleteNow` calls `GoTo` on its own node only with a finite total. Completing the example at 2.5 skips the finished move, plays the spin from 0.5 to 2 in its second loop, and then finishes the spin and the sequence.

A child can also sit at an infinite start, and appending after an endless child probably produces exactly that. It is not reached at a finite playhead, because `c.at > b + kEps` holds. On completion, however, infinity minus infinity would be NaN. `LocalTime` therefore tests for an infinite playhead first and returns the child's length, so such a child is played to its end as well.

Zero-length endless children are a special case. `GoTo` sends anything no longer than `kEps` to `ZeroLength`, which plays an endless one only once. Letting it make the whole sequence infinite would be wrong, so `LengthOf` reports its bare duration. The backward pass uses the same length; otherwise a child still behind the playhead would have `done` cleared and would play again on the next forward run. I leave `Total` itself alone, because other code may depend on its answer.

An infinite sequence raises a question of lifetime. If the spin's object is destroyed and the move has finished, nothing can move any more, but the sequence would go on being stepped forever. `Step` already stops silently when a link is gone, so I widen that test with `NothingLeft`. It looks into infinite sequences only and ignores children at an infinite start, since waiting cannot reach them. The completion callback does not run in this case, as with any lost link.

`Refit` only ever raises the length, which would trap a sequence at infinity after a child goes from endless back to, say, three loops. When the old length is infinite I measure again from zero, and finite lengths keep the present growing behaviour. If the length changes between finite and infinite, the enclosing sequence is refitted too, because its own length rests on this one. Ordinary finite growth still does not propagate outwards, so existing nested timelines keep their lengths.

Tests should pin down that the example is still running after steps of 0.5 and 2, with the move at its end and the spin at 2.5. They should also cover completion, a child appended after the endless one, a destroyed spin target, and loops set to -1 and back to 3. One behaviour I keep on purpose: the endless path finishes even if a callback kills the tween during completion, as it does today. It still has to be checked that the public handles pass an endless loop count through to a child unchanged.

@@ -18,6 +18,40 @@
 namespace {
 // Summed frame times drift (ten steps of 0.1 s fall short of 1 s): ends within this count.
 constexpr double kEps = 1e-6;
+
+// A sequence that holds an endless child has an infinite duration: it stays in its first loop for
+// good. The helpers below keep that infinity from turning into NaN.
+
+// Where a loop begins. Loop 0 begins at 0 whatever its length (0 * infinity would be NaN).
+double LoopStart(long long loop, float duration) {
+  return loop == 0 ? 0.0 : static_cast<double>(loop) * duration;
+}
+
+// The time a child takes up in its sequence. An endless child of no length plays just once (see
+// ZeroLength), so it does not make the sequence endless.
+double LengthOf(const TweenNode& node) {
+  if (node.loops < 0 && node.duration <= kEps) return node.duration;
+  return node.Total();
+}
+
+// The playhead as a child starting at `at` sees it. An infinite playhead means that the sequence
+// is being completed: every child goes to its end, even one placed after an endless child.
+double LocalTime(double playhead, double at, double length) {
+  if (std::isinf(playhead)) return length;
+  return std::clamp(playhead - at, 0.0, length);
+}
+
+// True when more time would show nothing new: the node is done, its object is gone, or it is an
+// unending sequence of which that holds for every child the playhead can reach.
+bool NothingLeft(const TweenNode& node) {
+  if (node.done || node.LinkGone()) return true;
+  if (!std::isinf(node.duration)) return false;
+  auto* sequence = dynamic_cast<const SequenceNode*>(&node);
+  if (!sequence) return false;
+  for (const SequenceNode::Child& c : sequence->children())
+    if (!std::isinf(c.at) && !NothingLeft(*c.node)) return false;
+  return true;
+}
 }  // namespace
 
 void TweenNode::Link(const Object* object) {
@@ -60,6 +94,8 @@
 
 double TweenNode::EasedTime(double local) const {
   if (duration <= 0) return 0;
+  // No curve can be stretched over an unending sequence, so its time runs straight through.
+  if (std::isinf(duration)) return local;
   auto t = static_cast<float>(local / duration);
   // The ends skip the custom curve, so the tween begins at exactly 0 and lands on exactly 1
   // whatever the curve returns.
@@ -79,6 +115,9 @@
   }
   if (duration <= kEps) {
     ZeroLength();
+  } else if (std::isinf(target)) {
+    // The sequence around this node is being completed, and this node has no end to play to.
+    CompleteNow();
   } else if (target >= position) {
     Forward(target);
   } else {
@@ -107,8 +146,8 @@
   // plays 0 to 0.3 in loop 1, so no loop end is skipped.
   while (!Halted()) {
     long long loop = LoopAt(position);
-    double loopStart = static_cast<double>(loop) * duration;
-    double loopEnd = loopStart + duration;
+    double loopStart = LoopStart(loop, duration);
+    double loopEnd = loopStart + duration;  // infinite in an unending sequence, so never reached
     double stop = target > loopEnd - kEps ? loopEnd : target;
     if (!started) {
       started = true;
@@ -129,7 +168,7 @@
 
 void TweenNode::Backward(double target) {
   long long from = LoopAt(position), loop = LoopAt(target);
-  double loopStart = static_cast<double>(loop) * duration;
+  double loopStart = LoopStart(loop, duration);
   // Loops in between are not replayed: with 1 s loops, 2.5 to 0.4 plays loop 0 from its end, 1,
   // back to 0.4.
   double fromLocal = from == loop ? position - loopStart : duration;
@@ -156,7 +195,9 @@
 
 void TweenNode::Step(double dt) {
   if (killed || done) return;
-  if (LinkGone()) {
+  // Its object is gone, or it is an unending sequence with nothing more to show, which would
+  // otherwise be stepped for ever.
+  if (NothingLeft(*this)) {
     killed = true;
     return;
   }
@@ -187,18 +228,23 @@
 
 void TweenNode::CompleteNow() {
   if (done) return;
-  if (loops >= 0) {
-    GoTo(Total());
+  double total = Total();
+  if (std::isfinite(total)) {
+    GoTo(total);
     if (!done && !Halted() && !LinkGone()) Finish();
     return;
   }
-  // Endless: to the end of the loop it is in.
+  // Endless: to the end of the loop it is in. In an unending sequence that end is infinitely far
+  // off: Evaluate then sends the finite children to their ends, and the endless ones come back
+  // here through GoTo to end the loop they are in.
   if (!started) {
     started = true;
     OnStart();
   }
-  long long loop = LoopAt(position);
-  if (duration > kEps) PlayLoop(loop, position - static_cast<double>(loop) * duration, duration);
+  if (duration > kEps) {
+    long long loop = LoopAt(position);
+    PlayLoop(loop, position - LoopStart(loop, duration), duration);
+  }
   Finish();
 }
 
@@ -229,14 +275,23 @@
   node->parent = this;
   auto pos = std::upper_bound(children_.begin(), children_.end(), at,
                               [](double t, const Child& c) { return t < c.at; });
-  double end = at + node->Total();
+  double end = at + LengthOf(*node);  // infinite for an endless child
   children_.insert(pos, Child{at, std::move(node)});
   duration = std::max(duration, static_cast<float>(end));
 }
 
 void SequenceNode::Refit() {
+  // A finite length only grows, which keeps any pause after the last child. An infinite one is
+  // measured afresh, since the child that made it so may have a finite loop count by now.
+  bool wasUnending = std::isinf(duration);
+  float length = wasUnending ? 0.0f : duration;
   for (const Child& c : children_)
-    duration = std::max(duration, static_cast<float>(c.at + c.node->Total()));
+    length = std::max(length, static_cast<float>(c.at + LengthOf(*c.node)));
+  duration = length;
+  // Whether the sequence around this one ever ends depends on this one.
+  if (std::isinf(duration) != wasUnending) {
+    if (auto* outer = dynamic_cast<SequenceNode*>(parent)) outer->Refit();
+  }
 }
 
 void SequenceNode::Evaluate(double from, double to) {
@@ -246,10 +301,11 @@
     for (size_t i = 0; i < children_.size() && !Halted(); ++i) {
       Child& c = children_[i];
       if (c.at > b + kEps) break;
-      double total = c.node->Total();
+      double total = LengthOf(*c.node);
       // A child passed within one step still plays to its end: starting at 1 and 0.5 s long, it
-      // gets 0.5 when the playhead is at 2.
-      double local = std::clamp(b - c.at, 0.0, total);
+      // gets 0.5 when the playhead is at 2. An endless child gets the whole time since its start,
+      // or infinity when this sequence is being completed.
+      double local = LocalTime(b, c.at, total);
       if (c.node->done && local >= total - kEps) continue;
       c.node->GoTo(local);
     }
@@ -260,7 +316,7 @@
   for (size_t i = children_.size(); i-- > 0 && !Halted();) {
     Child& c = children_[i];
     if (!c.node->started) continue;
-    double total = c.node->Total();
+    double total = LengthOf(*c.node);
     if (b >= c.at + total) continue;  // still wholly behind the playhead
     if (c.node->duration <= kEps) {
       c.node->done = false;  // passes again on the next forward run
